The display order of the day's segments is only lightly tested. Every row of the order table is sorted from a single arrival order, the public `displaysBefore` is not called directly, and the horoscope row names only three real zodiac signs. A comparison that is wrong for some pairs could therefore pass.

Please make the tests pin the order properly: independent of how segments arrive, consistent pair by pair, and covering all twelve signs, a day with several segments per category, and titles in holidays and unknown categories. The load tests should show the same for published days, per-category lists and overlapping answers.

The table in `OrdersByCategoryThenByTheCategorysOwnRule` lists segments and the ids they should end up as, and the loop under it calls `inDisplayOrder` once per row. That gives one assertion per row, from the one arrangement somebody typed in. Whether the order is right for other arrangements of the same segments is left open.

This matters because the result of a sort depends on which pairs it happens to compare. A comparison that is wrong for one pair can still give the expected list from one starting point. The backend's arrangement of a day is probably not something the app controls, so the property worth testing is that the arrangement does not matter.

There is a second gap beside it. `SegmentsBloc` also declares `displaysBefore` as a public static function, described as the display order of a before b, and the loop never calls it. If it answered true for a segment compared with itself, the sort would be given an invalid ordering, and the table might well stay green.

The coverage of the rules themselves is thin as well. The zodiac row holds pisces, ophiuchus, aries and leo, so only three real signs are placed. Swapping taurus and gemini in the implementation would go unnoticed. The comment says that other categories compare titles, yet the row for that rule uses only events, so holidays and unknown categories have no title check in it.

I want one check that all order cases share, so I put it in a helper, `expectDisplayOrder`, which takes the row's name, its segments and the expected ids. It does two things: it sorts the segments from a set of arrival orders, and it compares `displaysBefore` with the positions in the expected list. The table and the new zodiac test then state only data.

For the arrival orders I considered all permutations through `std::next_permutation`. That works for a row of three or four, but twelve signs would need 479001600 arrangements, and a limit by size would be a second rule to explain. Rotations of the list as given and of its reverse are enough: they grow linearly, and any two segments arrive both ways round. `std::rotate` and `std::reverse` come from `<algorithm>`, so the helper `arrivalOrders` needs nothing outside the standard library.

The pairwise half carries the real strength. For positions i and j in the expected list, `displaysBefore` must equal `i < j`. This covers the forward answer, the reversed answer and the comparison of a segment with itself in one expression. If it holds for all pairs of a row, the comparison is a strict total order on that row, and a correct sort has only one possible result. The segments for this half are picked from the input by id, so that a broken sort cannot hide a broken comparison.

Take the events row with the titles apple, Zebra and Mango. Under the present loop it is sorted once, from lower, upper, mid, and must give mid, upper, lower. With the helper the same row is sorted from six arrival orders, each of which must give that list, and nine pair comparisons follow. `displaysBefore(mid, upper)` must be true, while `displaysBefore(upper, mid)` and `displaysBefore(mid, mid)` must be false. The last of these is precisely what the present loop cannot detect.

The zodiac test uses the twelve signs as both id and subcategory. Since `segment` turns an empty title into the id, an implementation that sorted by title would put aquarius first and fail. The test runs 24 arrival orders and 144 pairs. I rely on the usual English sign names here, which matches the spellings already used for aries, leo and pisces.

I also add a row with two segments in each of four categories. The first row has one segment per category, so it cannot show a category's own rule interfering with the category order. In the new row an event is titled A while the spiritual notes are titled Z, and the notes still have to come first. Another row puts holidays and weather segments titled A and B together, which extends the title rule to both.

One edge case needs care, namely ties. Two segments with equal sort keys have no documented order, and with them the expected list would depend on the arrival order. So each row has to consist of segments that differ in some key that the rules use. I say this in the comment above the table, because whoever adds a row later will hit it. I do not assert anything about ties, since that would invent a promise.

The same property belongs in the load flow, because that is where users meet it. I load one five-segment day once per arrival order, ten loads in all, and expect the same `Loading` and `Loaded[prayer;aries;leo;arts;ev;]` each time. `emit` drops a state equal to the current one, but the `Loading` in between makes each `Loaded` a change, so every load records both states. The call count confirms that each load really reached the repository.

The per-category accessors are documented as returning segments in display order, so I give each named category two segments that arrive the wrong way round and check all five lists. A category written as " Events " or "BIRTHS" still has to land in its list, and `ofCategory("weather")` has to return the single unknown one. In the overlap test each held answer has one segment, so its sorting cannot be observed there. With two segments per answer, uk must be published as uk-2 then uk-1, and en as en-2 then en-1.

No existing expectation gets weaker. The table rows keep their inputs and results and go through a stricter check, and the overlap test still requires one `Loading`, then the uk answer, then the en answer. The opening comment names only the `inDisplayOrder` sort for the first part, so I update it to mention both functions. When a check fails, the row name and the arrival order or pair appear in the message, which is necessary once a single row stands for dozens of comparisons.

@@ -1,5 +1,6 @@
 /*
- * Tests SegmentsBloc in two parts: the static inDisplayOrder sort, and the load flow in which
+ * Tests SegmentsBloc in two parts: the display order, where inDisplayOrder is tried with many
+ * arrival orders and displaysBefore with every pair of a case, and the load flow in which
  * LoadDailySegments moves the state through Loading to Loaded or Error with data from a
  * FakeAppRepository. The fixture listens to every published state and records it as a short string
  * through describe, so each test compares the whole sequence at once. Time runs on a FakeLoop
@@ -56,6 +57,46 @@
   return out + "]";
 }
 
+// The arrival orders a sort is tried with: every rotation of the segments as given, then every
+// rotation of the same segments reversed. Any two segments arrive both ways round, and the number
+// of orders stays at twice the number of segments.
+std::vector<std::vector<DailySegment>> arrivalOrders(std::vector<DailySegment> segments) {
+  std::vector<std::vector<DailySegment>> out;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      out.push_back(segments);
+      std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+    }
+    std::reverse(segments.begin(), segments.end());
+  }
+  return out;
+}
+
+// Checks that `expected` is the display order of `input`: the sort gives it from each arrival
+// order, and displaysBefore agrees with it for every pair, a segment never being before itself.
+void expectDisplayOrder(const char* name, const std::vector<DailySegment>& input,
+                        const Ids& expected) {
+  SCOPED_TRACE(name);
+  for (const auto& arrival : arrivalOrders(input)) {
+    EXPECT_EQ(idsOf(SegmentsBloc::inDisplayOrder(arrival)), expected)
+        << "arrived as " << ::testing::PrintToString(idsOf(arrival));
+  }
+  // Picked from the input by id, so the pairs do not depend on the sort checked above.
+  std::vector<DailySegment> ordered;
+  for (const auto& id : expected) {
+    const auto it = std::find_if(input.begin(), input.end(),
+                                 [&](const DailySegment& s) { return s.id == id; });
+    ASSERT_TRUE(it != input.end()) << "no segment with id " << id;
+    ordered.push_back(*it);
+  }
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(SegmentsBloc::displaysBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i].id << " against " << ordered[j].id;
+    }
+  }
+}
+
 TEST(SegmentsDisplayOrder, OrdersByCategoryThenByTheCategorysOwnRule) {
   struct Case {
     const char* name;
@@ -67,12 +108,21 @@
   // an unknown sign comes after all twelve. Spiritual sorts by case-folded subcategory ("prayer"
   // before "quote" and "Quote"), then by title. Other categories compare titles by code unit, so
   // uppercase comes first: "Mango" < "Zebra" < "apple".
+  // Any two segments of a row differ in a key that these rules use. A tie would leave the expected
+  // order open, and the row is checked from several arrival orders.
   const Case cases[] = {
       {"categories in their fixed order, unknown last",
        {segment("ev", "events"), segment("misc", "weather"), segment("bi", "births", "science"),
         segment("ho", "holidays"), segment("hs", "horoscope", "leo"),
         segment("sp", "spiritual", "quote")},
        {"sp", "hs", "ho", "bi", "ev", "misc"}},
+      {"several segments per category: the category decides before its own rule",
+       {segment("ev-a", "events", "", "A"), segment("hs-pisces", "horoscope", "pisces", "B"),
+        segment("sp-quote", "spiritual", "quote", "Z"), segment("bi-arts", "births", "arts", "A"),
+        segment("hs-aries", "horoscope", "aries", "Y"), segment("ev-b", "events", "", "B"),
+        segment("bi-science", "births", "science", "X"),
+        segment("sp-prayer", "spiritual", "prayer", "Z")},
+       {"sp-prayer", "sp-quote", "hs-aries", "hs-pisces", "bi-science", "bi-arts", "ev-a", "ev-b"}},
       {"zodiac order; an unknown sign after all twelve",
        {segment("pisces", "horoscope", "Pisces"), segment("ophiuchus", "horoscope", "ophiuchus"),
         segment("aries", "horoscope", " aries "), segment("leo", "horoscope", "leo")},
@@ -89,10 +139,23 @@
        {segment("lower", "events", "", "apple"), segment("upper", "events", "", "Zebra"),
         segment("mid", "events", "", "Mango")},
        {"mid", "upper", "lower"}},
+      {"holidays and an unknown category by title too",
+       {segment("w-b", "weather", "", "B"), segment("h-b", "holidays", "", "B"),
+        segment("w-a", "weather", "", "A"), segment("h-a", "holidays", "", "A")},
+       {"h-a", "h-b", "w-a", "w-b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idsOf(SegmentsBloc::inDisplayOrder(c.input)), c.expected) << c.name;
-  }
+    expectDisplayOrder(c.name, c.input, c.expected);
+  }
+}
+
+// The titles equal the signs, so an order by title would put aquarius first.
+TEST(SegmentsDisplayOrder, PutsAllTwelveSignsInZodiacOrder) {
+  const Ids signs = {"aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
+                     "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+  std::vector<DailySegment> horoscopes;
+  for (const auto& sign : signs) horoscopes.push_back(segment(sign, "horoscope", sign));
+  expectDisplayOrder("twelve signs", horoscopes, signs);
 }
 
 class SegmentsBlocTest : public ::testing::Test {
@@ -135,6 +198,44 @@
   EXPECT_TRUE(loaded.holidays().empty());
 }
 
+// One day is loaded again for each arrival order, and every load must publish it the same way. The
+// Loading in between makes each Loaded a change, so both states are recorded every time.
+TEST_F(SegmentsBlocTest, TheArrivalOrderDoesNotChangeThePublishedDay) {
+  const auto arrivals = arrivalOrders(
+      {segment("ev", "events"), segment("leo", "horoscope", "leo"),
+       segment("aries", "horoscope", "aries"), segment("prayer", "spiritual", "prayer"),
+       segment("arts", "births", "arts")});
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(::testing::PrintToString(idsOf(arrival)));
+    repo.segments.thenReturn(arrival);
+    bloc->add(LoadDailySegments{"en"});
+    loop.runAll();
+    EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[prayer;aries;leo;arts;ev;]"}));
+  }
+  EXPECT_EQ(repo.segments.callCount(), static_cast<int>(arrivals.size()));
+}
+
+// The two segments of each named category arrive the wrong way round, so a list in arrival order
+// would differ from the expected one.
+TEST_F(SegmentsBlocTest, EachCategoryListKeepsTheDisplayOrder) {
+  repo.segments.thenReturn(
+      {segment("ev-b", "events", "", "B"), segment("ho-b", "holidays", "", "B"),
+       segment("arts", "births", "arts"), segment("leo", "horoscope", "Leo"),
+       segment("quote", "spiritual", "quote"), segment("misc", "weather"),
+       segment("ev-a", " Events ", "", "A"), segment("ho-a", "holidays", "", "A"),
+       segment("science", "BIRTHS", "science"), segment("aries", "horoscope", "aries"),
+       segment("prayer", "spiritual", "prayer")});
+  bloc->add(LoadDailySegments{"en"});
+  loop.runAll();
+  const auto& loaded = std::get<SegmentsLoaded>(bloc->state());
+  EXPECT_EQ(idsOf(loaded.spiritual()), (Ids{"prayer", "quote"}));
+  EXPECT_EQ(idsOf(loaded.horoscope()), (Ids{"aries", "leo"}));
+  EXPECT_EQ(idsOf(loaded.holidays()), (Ids{"ho-a", "ho-b"}));
+  EXPECT_EQ(idsOf(loaded.births()), (Ids{"science", "arts"}));
+  EXPECT_EQ(idsOf(loaded.events()), (Ids{"ev-a", "ev-b"}));
+  EXPECT_EQ(idsOf(loaded.ofCategory("weather")), Ids{"misc"});
+}
+
 // With nothing returned there is no publishDate to take, so the date is the loop's current time,
 // kNow.
 TEST_F(SegmentsBlocTest, NoSegmentsIsALoadedEmptyDayDatedNow) {
@@ -168,11 +269,12 @@
   loop.runUntilIdle();
   // Both calls must be in flight before either answers.
   ASSERT_EQ(repo.segments.heldCount(), 2u);
-  repo.segments.release(1, {segment("uk-1", "events")});
-  loop.runAll();
-  repo.segments.release(0, {segment("en-1", "events")});
-  loop.runAll();
-  EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[uk-1;]", "Loaded[en-1;]"}));
+  // Each answer arrives out of display order and is published sorted.
+  repo.segments.release(1, {segment("uk-1", "events"), segment("uk-2", "spiritual", "quote")});
+  loop.runAll();
+  repo.segments.release(0, {segment("en-1", "events"), segment("en-2", "horoscope", "leo")});
+  loop.runAll();
+  EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[uk-2;uk-1;]", "Loaded[en-2;en-1;]"}));
 }
 
 // Closing while a call is held: its later answer publishes nothing, and an add after close does
